Some of the Firebase dependency check tests can pass although the continuation never ran. The status they read from a record that nobody has filled in equals UnavailableOther, a real answer of the check. The two tests that expect a dropped continuation are also satisfied if the worker is merely late, or if nothing is delivered any more. Please make these tests tell the cases apart: a configured status counts only once the continuation has reported it, and a drop is checked on a continuation that is certainly queued, with delivery shown to work afterwards.

The Seen record is how these tests learn what happened to a continuation. Its calls field starts at 0, its frame at -1 and its thread as an empty id, and none of those can be confused with a real delivery. Its status is different, because it starts as DependencyStatus::UnavailableOther. That is an ordinary member of the enum and an answer that the check can really give, so an untouched record looks like a delivered result.

This matters in ReportsTheConfiguredStatus, which runs one frame and then compares seen.status with c.status without looking at seen.calls. Take a configured status of UnavailableOther, which is probably what the unavailable case expects, and suppose the continuation is never called. Under the present lines seen.status is still UnavailableOther from its initialiser, so the comparison succeeds. The check on the firebase.check record probably succeeds as well, because the header says that this record is written when the check is asked for, not when the continuation runs.

With an empty optional as the starting value, the same input gives a different outcome. The record holds no status, an empty optional never equals UnavailableOther, and the comparison fails. A count of 0 against an expected 1 fails too, and that message says directly that the continuation did not run. When the continuation does run, status holds UnavailableOther, calls is 1, and both expectations pass.

I could choose another enum member as the initial value, but this only moves the problem to whichever case expects that member. A value cast from an integer outside the enum would avoid the clash, yet it would put an invalid status into a record that is compared and printed. std::optional says exactly what is meant, and it compares directly with a plain DependencyStatus, so the existing comparisons keep their form. The lambda's assignment from done.Result() also works unchanged. The type needs its own include, placed before thread to keep the standard headers in order.

Checking the count alone would also catch the missing call in that loop, and I want it there for the clearer message. It would not protect the next test that reads status and forgets the count, though. Fixing the initial value removes the trap at its source, so I do both.

The two drop tests have a weakness of another sort. Both ask for the check, attach one continuation, let a reset or the end of the inner world intervene, run two frames and expect seen.calls to be 0. Zero is the right answer if the continuation was dropped. It is also the answer if the worker had not finished by the time those two frames ran, since then there was nothing to deliver yet. The tests cannot tell these situations apart.

The task's interface offers a deterministic way out. Result() blocks until the worker has stored its answer, and a continuation attached to a completed task is posted to the main thread's queue within the call to ContinueWithOnMainThread. If a test waits on Result() and then attaches a continuation, that continuation is certainly queued before the reset or the closing brace. Seeing 0 calls for it after two frames therefore means that it was discarded, not that it was late.

I do not want to lose the situation that the tests cover today, in which the continuation is attached while the worker may still be running. Each drop test therefore keeps a record named early, attached before the wait, and gains a second one named queued, attached after it. The early continuation may be waiting inside the task or already posted when the drop happens, and the expected count is 0 either way. Waiting before the reset rather than after it is deliberate, because I would have to check whether a worker still completes its task once the services have been reset.

One more explanation for a zero remains, namely that nothing is delivered after the reset or after the inner world ends. Suppose a reset left the services unable to hand over any continuation. Under the present lines the reset test still reads 0 and passes. With one further check after the drop, whose continuation must run in the next frame with the status Available, the count for that check is 0 instead of 1 and the test fails.

Both drop tests need this same follow-up, so it belongs in the fixture next to Continue, as ExpectDelivery. It relies on the documented promise that a continuation added in the same frame runs at the next one. It expects Available, which the reset test also gets from Result() before its reset. In the world test the follow-up check runs after the inner world has ended, so it probably belongs to the fixture's world again, and that is the world Frames drives. I avoid comparing frame numbers there, because I would first have to check how a second world affects the frame counter.

The test for a continuation added after completion checks the count and the thread but never the status that the continuation received. With the optional in place it is natural to expect Available there as well. Five more frames with the count still at 1 show that a continuation posted directly to the queue is not delivered twice.

Lifetimes need some care, because the lambda holds its record by reference. In the world test both records stay outside the inner block, so a late call would still be counted rather than write to a dead object, and the comment there has to speak of both. In the reset test the records live until the end of the test body. The class comment says that two tests expect no call, and it should also mention the follow-up check. Only the tests change, so the program itself behaves as before.

@@ -1,4 +1,5 @@
 // Firebase's dependency check: done on a worker thread, continued on the main thread.
+#include <optional>
 #include <thread>
 
 #include "engine/core/time.h"
@@ -16,14 +17,17 @@
 // test's own thread at the next frame. Continue ties a task to a Seen record, and the tests run
 // frames and then read from it how often, in which frame, on which thread and with what status the
 // continuation ran. Two tests expect no call, since a reset or the end of the world comes before
-// the frame.
+// the frame; both then ask for one more check and expect its call, so that a count of zero cannot
+// come from deliveries having stopped altogether.
 class FirebaseTest : public ServicesTest {
   protected:
     struct Seen {
         int calls = 0;
         int frame = -1;
         std::thread::id thread;
-        DependencyStatus status = DependencyStatus::UnavailableOther;
+        // Empty until the continuation has run: every DependencyStatus is an answer the check can
+        // give, so none of them may stand for "not called".
+        std::optional<DependencyStatus> status;
     };
     // The lambda keeps a reference to seen, so seen must outlive the continuation.
     void Continue(const Task<DependencyStatus>& task, Seen& seen) {
@@ -33,6 +37,16 @@
             seen.thread = std::this_thread::get_id();
             seen.status = done.Result();
         });
+    }
+    // Asks for a new check under the default settings and expects its continuation at the next
+    // frame. The tests of dropped continuations end with it.
+    void ExpectDelivery() {
+        Seen seen;
+        Continue(FirebaseApp::CheckAndFixDependenciesAsync(), seen);
+        EXPECT_EQ(seen.calls, 0);
+        Frames(1);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.status, DependencyStatus::Available);
     }
 };
 
@@ -62,6 +76,9 @@
     Frames(1);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    EXPECT_EQ(seen.status, DependencyStatus::Available);
+    Frames(5);
+    EXPECT_EQ(seen.calls, 1);
 }
 
 TEST_F(FirebaseTest, ReportsTheConfiguredStatus) {
@@ -78,6 +95,7 @@
         Seen seen;
         Continue(FirebaseApp::CheckAndFixDependenciesAsync(), seen);
         Frames(1);
+        EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.status, c.status);
         EXPECT_EQ(
             Last("firebase.check"),
@@ -86,24 +104,40 @@
 }
 
 TEST_F(FirebaseTest, ResetDropsAContinuationStillOnItsWay) {
-    Seen seen;
-    Continue(FirebaseApp::CheckAndFixDependenciesAsync(), seen);
+    Seen early;
+    Seen queued;
+    auto task = FirebaseApp::CheckAndFixDependenciesAsync();
+    Continue(task, early);
+    // Once the result is there, a further continuation goes straight to the main thread's queue.
+    // So this one is certain to be on its way when the reset comes, however slow the worker is.
+    EXPECT_EQ(task.Result(), DependencyStatus::Available);
+    Continue(task, queued);
     ResetAll();
-    // Without the reset, the first of these frames would deliver the continuation.
+    // Without the reset, the first of these frames would deliver the queued continuation.
     Frames(2);
-    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(early.calls, 0);
+    EXPECT_EQ(queued.calls, 0);
+    ExpectDelivery();
 }
 
 TEST_F(FirebaseTest, EndedWorldDropsItsContinuation) {
-    Seen seen;
+    Seen early;
+    Seen queued;
     {
         // The check belongs to this inner world, which ends at the closing brace before any frame
-        // has run in it. Seen stands outside the block, so a late call would still be counted.
+        // has run in it. Both records stand outside the block, so a late call would still be
+        // counted.
         engine::World brief;
-        Continue(FirebaseApp::CheckAndFixDependenciesAsync(), seen);
+        auto task = FirebaseApp::CheckAndFixDependenciesAsync();
+        Continue(task, early);
+        // As above, the wait makes sure that the second continuation is queued.
+        EXPECT_EQ(task.Result(), DependencyStatus::Available);
+        Continue(task, queued);
     }
     Frames(2);
-    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(early.calls, 0);
+    EXPECT_EQ(queued.calls, 0);
+    ExpectDelivery();
 }
 
 }  // namespace
